The dictionary file tests check entries that are read whole, but they never check the answers the reader gives about an entry without parsing it. These are its headword, a single raw field, its frequency rank, whether it is a proper noun, and whether it is a less common form of its word. The pinyin and English look-ups order their results by such answers, so a mistake there could misplace words while these tests still pass. Please cover these answers, including lines with missing fields, rank fields that hold no rank, and senses that merely point at another entry.

The tests check an entry mainly through `ReadEntry`, which fills a `DictionaryEntry`. `DictionaryFile` also answers questions about an entry by index: `Headword`, `Field`, `FrequencyRank`, `IsProperNoun` and `IsSecondary`. The free function `IsPointerSense` judges a single sense. None of these is called in the tests, so their documented behaviour is unguarded here.

The gap matters because the look-ups rely on these answers. `PinyinLookup::Find` is documented to put the common reading before proper nouns and secondary forms, and then to order by sentence count and frequency rank. `EnglishLookup::Find` puts proper nouns and cross-reference senses last or leaves them out. An error in one of these answers would probably show up as a strange order of results, not as a failed `Status`, which makes it hard to trace back to the file reader.

The rank shows why the `ReadEntry` checks are not enough. For a line whose rank field is `12x`, the existing test expects `ReadEntry` to return `kInvalidInput`. `FrequencyRank` has no `Status` to return, and its contract is to answer 0 for a field that is not a rank. If it stopped at the first bad character and answered 12, the present tests would still pass. With the new loop over an empty field, `0` and `12x`, the expectation of 0 fails for `12x` and prints that field.

The raw fields also differ from the parsed entry in ways worth stating. For entry 1, 了, the traditional field is empty in the file, so `Field(1, 1)` should be an empty string, whereas `ReadEntry` fills in the simplified form. For entry 3, `Field(3, 4)` should be the unsplit text `个[gè]/颗[kē]`. A caller that confuses the two views gets wrong text without any error, so I want both facts written down as expectations.

Lines with fewer fields are the main edge case for `Field`. Entry 0 has eight fields, so asking for field 8 must give an empty string, while field 7 gives `149602`. I also use a line that ends right after its senses: field 3 is `x`, field 7 is empty, and the rank is 0. `Parse` accepts such a line because, beyond the header and the last line break, it looks only at headwords and their order, and the refusal belongs to `ReadEntry`.

The existing sample already contains most of what the two classifying questions need, so I leave its entries alone. Another entry could shift the indexes that other expectations use, such as the ranges {1, 3} and {3, 5}. Instead, I add a sentence to the comment above `kLines` that says which indexes are a pointer, a second reading and proper nouns. That way, bare numbers such as `IsSecondary(2)` can be understood without counting lines.

`IsSecondary` has two separate grounds, and each needs its own example. Entry 2, 了 read as liǎo, is secondary because its reading differs from that of entry 1, the first entry of the headword. Entry 0 is secondary because its one sense is a "see" reference. Entries 1, 3 and 5 must not be secondary, and entry 5 also shows that a proper noun does not count as secondary merely for being one. I do not assert anything about entry 4 here, because its reading differs from entry 3 only in the capital, and the contract does not say whether that counts as another reading.

The word "every" in that contract deserves a check of its own. An entry with the senses `see 基友[ji1 you3]` and `one` still translates something, so it must not be secondary. An entry with two pointing senses must be. I build a two-line file for this, with 一 before 了 so that the headwords are in byte order. An implementation that looked only at the first sense would wrongly call 一 secondary, and the new test would catch that. For `IsPointerSense` itself I use the three example senses from its own documentation, plus two ordinary senses that must be false.

For headwords, a loop over all indexes is better than a list of literals. It takes `Headword(i)`, passes it to `FindHeadword`, and requires the returned range to contain `i`. For index 4 the headword is 苹果 and the range is {3, 5}, so both bounds hold. This ties the two functions together, and it reaches the first and last entries, which the literal checks for 了 and 苹果 do not.

The rank comparison for entry 3 goes straight after the check that `ReadEntry` yields 5692, so the two ways of reading one field are compared side by side. Apart from the headword loop, which joins the existing `FindHeadword` test, the other cases are tests of their own, because one failure should name one behaviour. Everything uses functions that the included headers declare, so no new include is needed.

@@ -17,6 +17,8 @@
 // referred senses, HSK level, frequency rank and, on some lines, a ninth field for character HSK.
 // Lines are sorted by headword, entries of one headword are adjacent, and the final newline is
 // needed.
+// By index, entry 0 only points at another word, entry 2 is a second reading of 了, and entries 4
+// and 5 are proper nouns.
 const std::string kLines =
     "一命归天\t一命歸天\tyī mìng guī tiān\tsee 一命嗚呼|一命呜呼[yi1 ming4 wu1 hu1]\t\tto die (idiom)/to breathe one's "
     "last\t\t149602\n"
@@ -41,6 +43,7 @@
   EXPECT_EQ(entry.classifiers, (std::vector<std::u16string>{u"个[gè]", u"颗[kē]"}));
   EXPECT_EQ(entry.hsk, HskLevel::k3);
   EXPECT_EQ(entry.frequencyRank, 5692u);
+  EXPECT_EQ(file.FrequencyRank(3), entry.frequencyRank);  // the same without parsing the entry
 
   ASSERT_TRUE(file.ReadEntry(1, entry).ok());
   EXPECT_EQ(entry.traditional, u"了");  // an empty field: the simplified form
@@ -66,6 +69,12 @@
   // The range is half-open: the two entries of 了 sit at indexes 1 and 2, giving {1, 3}.
   EXPECT_EQ(file.FindHeadword("了"), std::make_pair(size_t{1}, size_t{3}));
   EXPECT_EQ(file.FindHeadword("苹果"), std::make_pair(size_t{3}, size_t{5}));
+  // Every entry lies in the range its own headword finds.
+  for (size_t i = 0; i < file.size(); ++i) {
+    const auto [begin, end] = file.FindHeadword(file.Headword(i));
+    EXPECT_LE(begin, i) << file.Headword(i);
+    EXPECT_LT(i, end) << file.Headword(i);
+  }
   // 苹 begins 苹果 but is no headword of its own, so the range is empty.
   const auto [first, last] = file.FindHeadword("苹");
   EXPECT_EQ(first, last);
@@ -81,6 +90,44 @@
   EXPECT_EQ(entries[0].simplified, u"苹果");
 }
 
+// Field gives the text as the file has it: not split, and nothing filled in.
+TEST(DictionaryFileTest, ReadsSingleFieldsAsWritten) {
+  DictionaryFile file;
+  ASSERT_TRUE(file.Parse(kHeader + kLines, "d.tsv").ok());
+  EXPECT_EQ(file.Field(3, 1), "蘋果");
+  EXPECT_EQ(file.Field(3, 4), "个[gè]/颗[kē]");
+  EXPECT_EQ(file.Field(1, 1), "");  // ReadEntry gives the simplified form here
+  EXPECT_EQ(file.Field(1, 8), "1");
+  EXPECT_EQ(file.Field(0, 7), "149602");
+  EXPECT_EQ(file.Field(0, 8), "");  // a line of eight fields
+}
+
+TEST(DictionaryFileTest, TellsProperNounsAndSecondaryForms) {
+  DictionaryFile file;
+  ASSERT_TRUE(file.Parse(kHeader + kLines, "d.tsv").ok());
+  EXPECT_FALSE(file.IsProperNoun(3));
+  EXPECT_TRUE(file.IsProperNoun(4));
+  EXPECT_TRUE(file.IsProperNoun(5));
+  EXPECT_TRUE(file.IsSecondary(0));  // its one sense is a reference
+  EXPECT_FALSE(file.IsSecondary(1));
+  EXPECT_TRUE(file.IsSecondary(2));  // liǎo, after the common le
+  EXPECT_FALSE(file.IsSecondary(3));
+  EXPECT_FALSE(file.IsSecondary(5));
+  // One sense that translates is enough; an entry of references alone is secondary.
+  ASSERT_TRUE(file.Parse(kHeader + "一\t\tyī\tsee 基友[ji1 you3]/one\t\t\t\t\n"
+                                   "了\t\tle\tsee 基友[ji1 you3]/used in 道行[dao4 heng2]\t\t\t\t\n", "d.tsv").ok());
+  EXPECT_FALSE(file.IsSecondary(0));
+  EXPECT_TRUE(file.IsSecondary(1));
+}
+
+TEST(DictionaryFileTest, TellsPointerSenses) {
+  for (const char* sense : {"see 基友[ji1 you3]", "old variant of 乾[qian2]", "used in 道行[dao4 heng2]"}) {
+    EXPECT_TRUE(IsPointerSense(sense)) << sense;
+  }
+  EXPECT_FALSE(IsPointerSense("apple"));
+  EXPECT_FALSE(IsPointerSense("to finish"));
+}
+
 TEST(DictionaryFileTest, RefusesDamagedFiles) {
   DictionaryFile file;
   Status status = file.Parse(kLines, "d.tsv");
@@ -94,6 +141,20 @@
   // After a failed Parse the file holds no entries.
   EXPECT_EQ(file.size(), 0u);
   EXPECT_EQ(file.Open("/nonexistent/dictionary.tsv").kind(), Status::Kind::kNotFound);
+}
+
+// FrequencyRank has no Status to refuse with: what is not a rank reads as 0, unknown.
+TEST(DictionaryFileTest, TakesAFieldThatIsNoRankAsUnknown) {
+  DictionaryFile file;
+  for (const std::string rank : {"", "0", "12x"}) {
+    ASSERT_TRUE(file.Parse(kHeader + "了\t\tle\tx\t\t\t\t" + rank + "\n", "d.tsv").ok());
+    EXPECT_EQ(file.FrequencyRank(0), 0u) << rank;
+  }
+  // A line that ends after its senses.
+  ASSERT_TRUE(file.Parse(kHeader + "了\t\tle\tx\n", "d.tsv").ok());
+  EXPECT_EQ(file.Field(0, 3), "x");
+  EXPECT_EQ(file.Field(0, 7), "");
+  EXPECT_EQ(file.FrequencyRank(0), 0u);
 }
 
 TEST(DictionaryFileTest, RefusesDamagedEntriesNamingTheirLine) {
